The shell benchmarks can only measure reports that are built into the program. Calculate and the change of result sheet always run on the example couple's report, while the page turn and the draft write run on a new, empty one. Someone whose own report feels slow cannot time it. Please accept `--report=FILE` on the command line, so that these four benchmarks run on that report document and their result lines name the file. An unreadable or refused file should stop the program with a message before any benchmark runs. Without the option, the same reports are measured as today.

The reports that these benchmarks measure are fixed in the code. `fillExample` opens `examples/couple.json` under `ZELMOR_SOURCE_DIR`, parses it and hands it to `loadReport`, and both `BM_CalculateToSummary` and `BM_SheetChange` call it. `BM_PageTurn` and `BM_DraftWrite` load nothing, so they work on whatever the window opens with, which is a new report. The only way to time another report is to change the source or overwrite the example.

The cost of this work probably depends on what is in the report. A draft is the report made into text, and a page has to be filled from its fields, so a report full of long texts need not behave like an empty one. The example couple is a good fixed reference for comparing one build with the next, but it says little about a particular report that someone finds slow. Both uses are reasonable, so the reference stays the default and the other report becomes an option.

The present program does not object to such an argument, which makes the gap easy to miss. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others there, and `main` never looks at what remains. With `--report=mine.json` today, `BM_CalculateToSummary` still loads `couple.json`, and `BM_PageTurn` still turns the pages of a new report under the label "pages 1 to 9 in turn". The figures look valid but belong to other reports.

I read the option in `main` directly after `benchmark::Initialize`, when the library's own flags are already gone. An environment variable would also work, and `main` already sets one for the Qt platform, but a command-line option sits next to the `--benchmark_` flags that the user is typing anyway. I leave every other leftover argument ignored as it is now, because rejecting those would be a separate change in behaviour.

The given file is read and parsed once, before `RunSpecifiedBenchmarks`, and kept in `givenReport`. Parsing inside each benchmark would be closer to what `fillExample` does, but a misspelled path would then only show up after the start-up benchmarks had run. Reading early also means that a relative path is resolved before any window exists. Because `loadReport` takes a const reference, the stored report can serve all four benchmarks.

Reading the file moves into a helper, `readReport`, which both the example and the given file use. `fillExample` calls `std::abort` when the file does not open, which is acceptable for a file that ships with the source but tells a user nothing about a path he typed. The helper throws `std::runtime_error` with the text of `QFile::errorString` instead. For the example nobody catches it, so a missing `couple.json` still ends the process, just as a parse error in it already does.

For the given file, `main` has to turn the failure into a message. `InputError` derives from `std::runtime_error`, and its `what()` already names the place in the document, so catching `std::exception` covers both an unopened file and a refused one. With `--report=missing.json`, where no such file exists, the program prints a line that starts with "bench_shell: missing.json: " followed by Qt's reason, and returns 1. An empty path after the equals sign fails to open and takes the same route. If the option is given twice, the last file is the one measured.

The page turn and the draft need a different rule from the other two benchmarks. If they fell back to the example couple, their default figures would stop being comparable with earlier ones. They therefore call `loadReport` only when `givenReport` holds something. `BM_PageTurn` can keep its counter starting at 1, because `loadReport` puts the window in edit mode on page 1. `BM_CalculateToSummary` and `BM_SheetChange` go through `fillReport`, which chooses between the given report and the example.

A report from outside brings a risk that the fixed ones hardly have, namely that the command does not do its work. A calculation can overflow, in which case the user is told and no result comes back, and the `MessageRecorder` in `main` swallows that message here. The loop would then time a refusal and report it as a fast Calculate. After `calculate`, I check `editMode()`, which is the window's own mark of which mode it is in, and call `SkipWithError` if it is still true. In `BM_CalculateToSummary` the check sits after `PauseTiming`, so it adds nothing to the measured time.

The page turn has a similar case, since the window can refuse to leave a field and keep the user where he is. I compare `currentPage()` with the page asked for and skip with an error if they differ. This comparison is inside the timed part, but it is a getter and an integer comparison beside the building and painting of a page. After `SkipWithError` the loop has to be left explicitly, hence the `break`; in `BM_SheetChange` the check comes before the loop, so a `return` does the job.

A result also has to say what it measured, or two saved runs cannot be told apart. The label is the natural place because it travels with each result line. With `--report=mine.json`, `BM_PageTurn` shows "pages 1 to 9 in turn, mine.json" and `BM_CalculateToSummary`, which has no label today, shows "mine.json". Without the option the first label keeps its present text and the second stays empty. The two start-up benchmarks open no report, so they get neither the report nor the label.

This is a benchmark program, so the checks are runs by hand rather than unit tests. A run without the option should give the same benchmark names and labels as before. A run with a copy of `couple.json` should give Calculate figures close to the default ones, with the path in the label. A missing file and a document with an unknown member should each end with status 1 before the first result line. A report whose sums leave the 32-bit range should show an error for Calculate and for the sheet change instead of a time.

@@ -3,7 +3,10 @@
 // the turn of an entry page (the page left taken into the fields, the next
 // one built, filled and painted), Calculate to the summary sheet shown, and a
 // change of result sheet.
-//   build/bin/bench_shell
+//   build/bin/bench_shell [--report=FILE]
+// With --report the page turn, the draft, Calculate and the change of sheet
+// run on that report document. Without it the page turn and the draft have a
+// new report in hand, Calculate and the change of sheet the example couple's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,7 +14,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "report/report_json.h"
 #include "shell/main_window.h"
@@ -27,12 +36,49 @@
     return {dir.path(), dir.filePath("D2015.BRK"), *Date::fromYmd(2016, 6, 30)};
 }
 
-// The example couple's report, opened as the user would have typed it.
-void fillExample(MainWindow& w) {
-    QFile f(QStringLiteral(ZELMOR_SOURCE_DIR "/examples/couple.json"));
-    if (!f.open(QIODevice::ReadOnly)) std::abort();
+// The report of --report and its path as typed; empty without the option.
+std::optional<zelmor::NishumInput> givenReport;
+std::string givenPath;
+
+// Throws when the file does not open or the document is refused.
+zelmor::NishumInput readReport(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error(f.errorString().toStdString());
     const QByteArray text = f.readAll();
-    w.loadReport(zelmor::parseReportDocument(std::string_view(text.constData(), text.size())));
+    return zelmor::parseReportDocument(std::string_view(text.constData(), text.size()));
+}
+
+// Reads the report of --report=FILE, if there is one, ahead of all benchmarks.
+// false: it cannot be used, and the user has been told why.
+bool takeReportOption(int argc, char** argv) {
+    constexpr std::string_view option = "--report=";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) continue;
+        givenPath = argv[i] + option.size();
+        try {
+            givenReport = readReport(QFile::decodeName(givenPath.c_str()));
+        } catch (const std::exception& e) {
+            std::cerr << "bench_shell: " << givenPath << ": " << e.what() << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+// The given report, or else the example couple's, opened as the user would
+// have typed it.
+void fillReport(MainWindow& w) {
+    w.loadReport(givenReport ? *givenReport
+                             : readReport(QStringLiteral(ZELMOR_SOURCE_DIR "/examples/couple.json")));
+}
+
+// The label of a result: what was done and, with --report, on which file.
+void labelResult(benchmark::State& state, std::string label = {}) {
+    if (givenReport) {
+        if (!label.empty()) label += ", ";
+        label += givenPath;
+    }
+    state.SetLabel(label);
 }
 
 // Constructed, shown and painted: what the user waits for at start.
@@ -76,13 +122,18 @@
 void BM_PageTurn(benchmark::State& state) {
     QTemporaryDir dir;
     auto w = firstScreen(optionsIn(dir));
+    if (givenReport) w->loadReport(*givenReport);
     int page = 1;
     for (auto _ : state) {
         page = page % 9 + 1;
         w->goPage(page);
         QCoreApplication::processEvents();  // the old page goes, the new one is painted
-    }
-    state.SetLabel("pages 1 to 9 in turn");
+        if (w->currentPage() != page) {
+            state.SkipWithError("a page of the report could not be left");
+            break;
+        }
+    }
+    labelResult(state, "pages 1 to 9 in turn");
 }
 BENCHMARK(BM_PageTurn)->Unit(benchmark::kMillisecond);
 
@@ -91,20 +142,27 @@
 void BM_DraftWrite(benchmark::State& state) {
     QTemporaryDir dir;
     auto w = firstScreen(optionsIn(dir));
+    if (givenReport) w->loadReport(*givenReport);
     for (auto _ : state) w->writeDraft();
+    labelResult(state);
 }
 BENCHMARK(BM_DraftWrite)->Unit(benchmark::kMillisecond);
 
 // Calculate from an entry page to the summary sheet shown and painted, and
-// back; the example couple's report is on the page.
+// back; the given report or the example couple's is on the page.
 void BM_CalculateToSummary(benchmark::State& state) {
     QTemporaryDir dir;
     auto w = firstScreen(optionsIn(dir));
-    fillExample(*w);
+    fillReport(*w);
+    labelResult(state);
     for (auto _ : state) {
         w->calculate();
         QCoreApplication::processEvents();
         state.PauseTiming();
+        if (w->editMode()) {  // refused: no sheet came up
+            state.SkipWithError("the report could not be calculated");
+            break;
+        }
         w->backToEditing();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -115,15 +173,19 @@
 void BM_SheetChange(benchmark::State& state) {
     QTemporaryDir dir;
     auto w = firstScreen(optionsIn(dir));
-    fillExample(*w);
+    fillReport(*w);
     w->calculate();
+    if (w->editMode()) {  // refused: there are no sheets to change
+        state.SkipWithError("the report could not be calculated");
+        return;
+    }
     int sheet = 1;
     for (auto _ : state) {
         sheet = sheet % 8 + 1;
         w->goSheet(sheet);
         QCoreApplication::processEvents();
     }
-    state.SetLabel("sheets 1 to 8 in turn");
+    labelResult(state, "sheets 1 to 8 in turn");
 }
 BENCHMARK(BM_SheetChange)->Unit(benchmark::kMillisecond);
 
@@ -134,7 +196,8 @@
     QApplication app(argc, argv);
     QApplication::setLayoutDirection(Qt::RightToLeft);
     zelmor::shell::MessageRecorder quiet;  // no box may wait for an answer here
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    if (!takeReportOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
